The valuation benchmark runs today's rule only over holdings whose current prices are singles, the way the classic rule stores them. Under today's rule a typed price is kept as the nearest extended value to its decimal, with three decimals for funds and bonds, and cash is kept in whole fen. No portfolio of that kind is timed. Please add a benchmark, BM_RevalueQuotedPricesTodaysRule, that revalues such a portfolio under today's rule at 1,000 and 100,000 holdings. The existing benchmarks should keep their names and their portfolios, so that their figures stay comparable with earlier ones.

MakePortfolio computes every CurrentPrice in float, as 1.0f plus a multiple of 0.07f, and sets Available from 12345.67f. TStock and TStockList hold these fields in long double, but the values placed in them are still singles. That suits the classic rule, which stores each amount and price as its nearest single. It does not match what today's rule stores, and BM_RevalueHoldingsTodaysRule can only get its portfolio from this one formula.

Take holding 1, which has type 1 and quantity 200. Its price is the single nearest to 1.07, about 1.0700000525, so its gross value is about 214.0000105 yuan. Holding 2 has type 2 and quantity 300, and its price is about 1.1399999857. A user who types prices under today's rule gets 1.07 for the first, to extended precision. For the second, a fund or bond type, the user can also have a third decimal, which the present formula never aims at. The exact value of a single near 1.07 has many more decimals than a quoted price, so exact arithmetic probably does different work on it. How much the time differs is for the benchmark to show.

I don't want to replace the portfolio under BM_RevalueHoldingsTodaysRule. It describes a real situation: StorePrice returns a price unchanged under today's rule, so a price stored earlier as a single stays a single. Changing that workload under the same name would also make new figures incomparable with old ones. A separate benchmark covers the missing case and leaves that one alone.

The builder therefore takes the rule whose stored values it should imitate, with Classic as the default. Calls that pass only the number of holdings still get the same float formula for prices. For cash I use StoreAmount. Under Classic it returns the nearest single of 12345.67f, which is that same single. Under Today it rounds about 12345.6699 to 1234567 fen and gives the extended value nearest to 12345.67. Invested needs no such treatment, because 1e9f is exactly one billion and is already a whole number of fen.

StorePrice cannot do the same job for prices, because under today's rule it would pass the single through unchanged. Building a text for each price and calling TextToPrice would work, but it adds string formatting only to reach a value that integers give directly. So I count the price in fen, as 100 plus 7 times i % 997, and call FromFen for types with two decimals. For the others I append i % 10 as the third decimal and divide by 1000.0L. One division of two exact integers gives the nearest long double to that decimal.

PriceDecimals decides which form applies, so the benchmark does not repeat the rule that types 2 to 8 show three decimals. With the new portfolio, holding 1 is priced at 1.07 and has a gross value of 214 yuan. Holding 2 is priced at 1.142 and has a gross value of 342.6 yuan. Both figures are exact up to the rounding of long double. The price level follows the classic formula closely, since the third decimal adds at most 0.009 yuan, so the two benchmarks under today's rule differ mainly in how the prices are represented.

Range is no concern. The largest count is 7072 fen, or 70729 thousandths with the third decimal, which fits easily in an int. Since i % 10 and the type index i % 9 have different periods, each type goes through all ten final digits. BuyPrice copies CurrentPrice, so it takes the same form without further work. Where long double is no wider than double, the prices are the nearest doubles, which is also the best the program can store there.

The opening comment has to say that today's rule is timed over both kinds of price, otherwise the two results would be hard to tell apart. A benchmark has no assertion to pin down. What is worth checking is that it builds, that the new name runs with both arguments, and that the default rule still yields the float prices. The new benchmark should use the same arguments and time unit as BM_RevalueHoldingsTodaysRule, so that the two can be compared directly.

@@ -1,7 +1,8 @@
 // Revaluing a portfolio: every holding prices its sale through rates read as texts. 1,000 holdings
 // is a large private portfolio, revalued on every key press in the current-price box; 100,000
 // shows how the time grows. Under today's rule each rate is read as an exact decimal and every
-// figure is worked out in whole fen.
+// figure is worked out in whole fen; it is timed over prices kept as singles, the way the classic
+// rule stores them, and over prices kept as quoted decimals, the way today's rule stores them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,27 @@
       "5",    "0.35", "5",    "0.25", "3",    "5",    "0.20", "0.10", "0.10", "0"};
 };
 
-qentro::TStockList MakePortfolio(int holdings) {
+// The current price of holding i as rule stores it. Classic: a single. Today's: the extended value
+// nearest to a decimal with the places its type is quoted in; a third decimal runs through 0 to 9.
+long double CurrentPriceOf(int i, int type, qentro::FeeRule rule) {
+  const int step = i % 997;
+  if (rule == qentro::FeeRule::Classic) return 1.0f + static_cast<float>(step) * 0.07f;
+  const int fen = 100 + step * 7;
+  if (qentro::PriceDecimals(rule, type) == 2) return qentro::FromFen(fen);
+  return static_cast<long double>(fen * 10 + i % 10) / 1000.0L;
+}
+
+// A portfolio whose cash and prices are held as rule stores them.
+qentro::TStockList MakePortfolio(int holdings, qentro::FeeRule rule = qentro::FeeRule::Classic) {
   qentro::TStockList list;
   list.Invested = 1e9f;
-  list.Available = 12345.67f;
+  list.Available = qentro::StoreAmount(rule, 12345.67f);
   for (int i = 0; i < holdings; ++i) {
     auto stock = std::make_unique<qentro::TStock>();
     stock->Code = std::to_string(600000 + i);
     stock->Quantity = 100 * (1 + i % 50);
     stock->TypeIndex = i % qentro::kSecurityTypeCount;
-    stock->CurrentPrice = 1.0f + static_cast<float>(i % 997) * 0.07f;
+    stock->CurrentPrice = CurrentPriceOf(i, stock->TypeIndex, rule);
     stock->BuyPrice = stock->CurrentPrice;
     list.Stocks.push_back(std::move(stock));
   }
@@ -64,6 +76,21 @@
 }
 BENCHMARK(BM_RevalueHoldingsTodaysRule)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Today's rule over a portfolio it stored itself: prices of two or three decimals and cash in whole
+// fen. BM_RevalueHoldingsTodaysRule holds singles, as prices kept from the classic rule are.
+void BM_RevalueQuotedPricesTodaysRule(benchmark::State& state) {
+  const TextFeeSchedule schedule;
+  const qentro::TStockList list =
+      MakePortfolio(static_cast<int>(state.range(0)), qentro::FeeRule::Today);
+  qentro::FeeRates rates;
+  for (auto _ : state) {
+    auto texts = qentro::ComputeSummary(list, rates, schedule, qentro::FeeRule::Today);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RevalueQuotedPricesTodaysRule)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
